When several of the bot's guards stand inactive, the Cities & Guards step activates the one that comes first in board order, whatever its level. Activation has one price for every guard, so a bot that can pay only once may wake a level 1 guard and leave a level 3 guard idle. A seat handed over to the bot can hold such a mix. The bot should activate its highest-level inactive guard first. Guards of equal level should keep going in board order.

The guard activation in the bot step is a plain first-match search. `firstGuardToActivate` checks that the hand covers `prices().guardActivate`, then walks `state.vertices` and returns the first corner whose guard belongs to the bot and is not active. The guard's level is never consulted, although `guardOn` returns it in the same record as `owner` and `active`.

That matters because the price does not depend on the level: there is one `guardActivate` price, and it is compared with the hand once. If the hand covers it a single time, the search decides which guard gets the only activation of the turn, and at present board order makes that decision. The bot itself never upgrades a guard, so a seat it has played from the start probably holds mostly level 1 guards. However, `PlayerState` has a `resigned` member for a seat that is handed to a bot, and a human may well have raised guards to level 2 or 3 before leaving. An active guard presumably contributes its level to the defence, so the strongest one is the best use of the same payment.

Take a bot whose hand covers the price once, with an inactive level 1 guard on an early corner and an inactive level 3 guard on a later one. Today the loop returns the early corner and the level 3 guard stays idle. With the new selection the early corner is remembered with level 1, then the later corner replaces it because 3 is greater than 1, and the later corner is returned. With two inactive level 2 guards, both versions return the earlier corner, because a later guard has to be strictly higher to replace the remembered one.

I considered upgrading guards as well, but the bot deliberately leaves that out, and it would be a different decision about spending. I also considered activating a strong idle guard before placing a new one. The step tries placement first, and the description that callers have of `citiesGuardsBotStep` puts placing before activating, so I keep that order and change the choice within activation alone. Breaking ties by the building under the guard is possible too, but nothing here shows that a guard is worth more on a city than on a town, so board order remains the tie-break.

The selection keeps the best corner id in an optional and its level in an integer. Whether a candidate has been found is decided by the optional, not by comparing the level with an initial 0. This way a record that reads with an odd level such as 0 is still activated when it is the only inactive guard, just as it is now. I store the id instead of a pointer to the corner, so the result does not depend on how the copy-on-write list hands out its elements. The ownership and activity test moves into a small helper, which leaves the loop with the comparison only.

The search now has to visit every corner instead of stopping at the first match. The affordability check still comes first, so a bot that cannot pay skips the walk altogether, and one pass over the corners is a small cost for a single bot decision. The function's name says "first", which would be misleading afterwards, so it gets a name that matches, and the comment at the top of the source should state the new rule.

A test should pin down the mixed case, with the stronger guard on the later corner, and the tie, where the earlier corner wins. It should also cover a level 3 guard that is already active and a rival's inactive level 3 guard, neither of which may displace the bot's own inactive level 1 guard. For these states the bot must not be able to play a card, buy an improvement or place a guard, since each of those takes precedence over activation.

@@ -1,5 +1,7 @@
 // The general bot's Cities & Guards step: progress cards first, oldest
-// first, then improvements, then guards. The bot never upgrades a guard.
+// first, then improvements, then guards: a new one placed, else the
+// strongest inactive one activated. The bot never upgrades a guard, but a
+// seat handed to it may already hold upgraded ones.
 #include "board_queries.hpp"
 #include "cities_guards_rules.hpp"
 #include "expansion_seam.hpp"
@@ -25,13 +27,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> firstGuardToActivate(const GameState& state, const PlayerState& bot) {
+// The bot's own guard on the corner while it is inactive; none otherwise.
+std::optional<Guard> botsInactiveGuardOn(const Vertex& vertex, const PlayerState& bot) {
+  const auto guard = guardOn(vertex);
+  if (!guard || guard->owner != bot.id || guard->active) return std::nullopt;
+  return guard;
+}
+
+// The corner of the bot's inactive guard of the highest level, the first in
+// board order on ties. Every guard costs the same to activate, so a hand
+// that cannot pay for all of them is spent on the strongest.
+std::optional<std::string> strongestGuardToActivate(const GameState& state, const PlayerState& bot) {
   if (!canAfford(bot.resources, prices().guardActivate)) return std::nullopt;
+  std::optional<std::string> strongest;
+  int highestLevel = 0;
   for (const Vertex& vertex : state.vertices) {
-    const auto guard = guardOn(vertex);
-    if (guard && guard->owner == bot.id && !guard->active) return vertex.id;
+    const auto guard = botsInactiveGuardOn(vertex, bot);
+    if (!guard || (strongest && guard->level <= highestLevel)) continue;
+    strongest = vertex.id;
+    highestLevel = guard->level;
   }
-  return std::nullopt;
+  return strongest;
 }
 
 }  // namespace cities_guards
@@ -51,7 +67,7 @@
       return improve;
     }
   if (auto spot = cities_guards::firstGuardSpot(state, *bot)) return bot_command::atVertex("placeGuard", std::move(*spot));
-  if (auto spot = cities_guards::firstGuardToActivate(state, *bot))
+  if (auto spot = cities_guards::strongestGuardToActivate(state, *bot))
     return bot_command::atVertex("activateGuard", std::move(*spot));
   return std::nullopt;
 }
